The frame history test spreads one idea over too many places. The test body formats the compared time and joins the list of times itself, then passes the same time again as a number, so the list and the frame read back can disagree. The search for the largest channel difference is an index loop in the middle of the assertions. Please simplify this so that a case's time is given once per render and the test body reads as render, check, compare. The capture times, the checks and the failure message must stay as they are.

The test renders a frame twice, once alone and once after other frames, and requires the two pictures to be identical. To do that, the body of AFrameAloneEqualsTheSameFrameInSequence prints c.at into a char buffer, passes that buffer as the whole time list for the first render, and glues c.before, a comma and the buffer together for the second. Both calls also pass c.at as a double, because render needs the number to work out which PNG to read through frameFile.

The awkward part is that render accepts the same fact twice. Its times parameter must contain the time that its at parameter names, yet nothing in the signature says so. If the two ever disagree, the tool probably still exits with status 0, and readPng then returns an empty frame because the expected file does not exist. The failure would point at an empty picture and not at the mismatched arguments. The label is a further argument that only repeats which of the two situations is being rendered.

I want the helper to take what a case actually holds: the times that come before, and the time under test. renderAfter therefore receives before and at, and builds the list itself. An empty before means the frame is rendered alone. That also decides the output directory, so "alone" and "sequence" remain the two directory names and the two runs still write to separate places.

For the edge glow case, before is "115" and at is 95.0. Today the body produces "95.000" for the first run and "115,95.000" for the second. With renderAfter, the empty string gives "95.000" and "115" gives "115,95.000", so the tool receives the same arguments. In both runs the file read back is still frame_0095.000.png. The only delicate spot is the comma, which must not appear when before is empty, and the conditional in the times expression takes care of that.

The formatted time is also needed in the failure message, which today prints the char buffer. If renderAfter did the formatting privately, the message would have to format the time again or stream the raw double, which would print 95 where it now prints 95.000. A small timeText function serves both uses and keeps the text unchanged. I considered storing the time as a string in HistoryCase instead, but frameFile takes a double, so the number would have to be parsed back out of the string.

The index loop moves into largestDifference, written with std::inner_product: one operation takes the absolute difference of two channel values, the other keeps the maximum, starting from 0. The lambdas take int parameters, so the std::uint8_t values are widened before the subtraction, just as they are promoted in the present loop. For channel values 10, 200, 30 against 13, 200, 28, both forms give differences of 3, 0 and 2, and a result of 3. I prefer this to compareFrames, because that function accepts a match from a neighbouring pixel and is built around tolerances, whereas this test demands exact equality at each position.

std::inner_product reads the second vector as far as the first one reaches, so the two pictures must have the same size. The assertions on emptiness, width and height already stop the test before the comparison, and they have to stay ahead of it. I leave them in the test body and do not fold them into the helpers, since an ASSERT macro cannot be used in a function that returns a value. The comment on largestDifference states the requirement for equal sizes.

The new code uses std::inner_product, std::max and std::abs directly, so I include numeric, algorithm and cstdlib here and do not rely on other headers for them. No additional case is needed, because the existing parameterised cases go through both paths of renderAfter: each one renders with an empty before and then with its own list. What they must keep pinning down is a largest difference of exactly 0, with the exit status checked for both runs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -34,9 +37,26 @@
     {"edge glow after a to-screen edge filter", "115", 95.0},
 };
 
-Frame render(const ScratchDir& scratch, const std::string& label, const std::string& times,
-             double at) {
-    const fs::path out = scratch.path() / label;
+// `seconds` as it is given to the capture tool, to the millisecond.
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The largest channel difference between two frames of the same size.
+int largestDifference(const Frame& a, const Frame& b) {
+    return std::inner_product(
+        a.rgb.begin(), a.rgb.end(), b.rgb.begin(), 0,
+        [](int largest, int difference) { return std::max(largest, difference); },
+        [](int left, int right) { return std::abs(left - right); });
+}
+
+// The frame at `at`, from a run of the capture tool that renders the frames
+// at the times `before` first; with `before` empty the frame is alone.
+Frame renderAfter(const ScratchDir& scratch, const std::string& before, double at) {
+    const fs::path out = scratch.path() / (before.empty() ? "alone" : "sequence");
+    const std::string times = (before.empty() ? "" : before + ",") + timeText(at);
     const CaptureRun run = runCapture(dataDir, out, times);
     EXPECT_EQ(run.status, 0) << run.errors;
     return golden::readPng((out / frameFile(at)).string());
@@ -47,20 +67,15 @@
 TEST_P(FrameHistory, AFrameAloneEqualsTheSameFrameInSequence) {
     const HistoryCase& c = GetParam();
     ScratchDir scratch("history");
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", c.at);
-    const Frame alone = render(scratch, "alone", at, c.at);
-    const Frame inSequence = render(scratch, "sequence", c.before + "," + at, c.at);
+    const Frame alone = renderAfter(scratch, "", c.at);
+    const Frame inSequence = renderAfter(scratch, c.before, c.at);
     ASSERT_FALSE(alone.empty());
     ASSERT_FALSE(inSequence.empty());
     ASSERT_EQ(alone.width, inSequence.width);
     ASSERT_EQ(alone.height, inSequence.height);
-    int largest = 0;
-    for (std::size_t i = 0; i < alone.rgb.size(); ++i) {
-        largest = std::max(largest, std::abs(alone.rgb[i] - inSequence.rgb[i]));
-    }
-    EXPECT_EQ(largest, 0) << "the frame at " << at << " s differs by up to " << largest
-                          << "/255 after " << c.before;
+    const int largest = largestDifference(alone, inSequence);
+    EXPECT_EQ(largest, 0) << "the frame at " << timeText(c.at) << " s differs by up to "
+                          << largest << "/255 after " << c.before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, FrameHistory, ::testing::ValuesIn(historyCases));
